The subtitle reader promises simplified Chinese on request for ASS files as well as SubRip ones, but the ASS test helper always asks for the text as written. A reader that ignored the request for ASS events could pass unnoticed there. The tests should cover ASS events with the conversion on and off, including formatted text, line breaks and bilingual lines.

The SubRip helper passes its toSimplified argument on to ParseSubtitleText. ParseAss, next to it, takes only a text and a duration and hands over a literal false. No check that goes through ParseAss can therefore ask for simplified Chinese, although ParseSubtitleText takes the flag for both formats. If the conversion were applied only on the SubRip path, the checks built on ParseAss would stay green, and someone who burns in a traditional Chinese ASS file would be the first to notice.

I give ParseAss a third parameter, toSimplified, with false as its default, in the same position as in the SubRip helper. Calls with one or two arguments then still pass false, so the existing expectations keep their meaning. The new test could call ParseSubtitleText directly, but that would repeat the format argument in each check and leave the two helpers unequal for no reason. The two-hour default duration stays, because its comment ties it to an event that starts at 3723.04 s.

The flag deserves its own ASS cases because an event's text goes through more steps than plain copying. Override blocks are removed, \N becomes a line break, and a break that opens a block cuts off the second language. I do not want the test to depend on whether the conversion happens before or after that cleaning, only on the finished entry. Four texts are enough: a plain one with ASCII in it, one wrapped in {\b1} and {\b0} with a comma after the block, one with Chinese on both sides of \N, and a bilingual one whose English part is dropped. The third shows that the text after the break is converted too.

Take the event from 1 s to 2 s whose text is {\b1}電視節目{\b0}, ASCII. Today ParseAss can only produce the entry with 電視節目, ASCII after the two times. With the new argument set to true, the expected entry holds 电视节目, ASCII, and with false it still holds 電視節目, ASCII. For 這是繁體中文。\N{\fs12}English the expected text is 这是繁体中文。 with the flag and 這是繁體中文。 without it, and English appears in neither.

Each text should be read twice, once with the flag and once without, so that a reader that always converts fails as surely as one that never does. Simplification depends on ICU's mapping tables, so I avoid introducing characters whose result I would have to assume. The phrase 這是繁體中文。 already has its simplified form pinned through ToSimplifiedChinese, and 電視節目 is probably just as safe, being a common word with an unambiguous mapping. Printing the raw event text with a failure is useful, because the four cases share one loop and the same times.

@@ -24,10 +24,10 @@
 }
 
 // Two hours by default, because one ASS event below starts at 3723.04 s and a 3600 s video would
-// drop it.
-QStringList ParseAss(const QString& text, std::int32_t duration = 7200)
-{
-    return ParseSubtitleText(text, SubtitleFormat::Ass, duration, false);
+// drop it. As with ParseSrt, Chinese texts stay as written unless a test asks for simplified ones.
+QStringList ParseAss(const QString& text, std::int32_t duration = 7200, bool toSimplified = false)
+{
+    return ParseSubtitleText(text, SubtitleFormat::Ass, duration, toSimplified);
 }
 
 // Ten fields are declared, so an event line needs nine commas before its text. The closing line
@@ -208,6 +208,30 @@
     EXPECT_EQ(ToSimplifiedChinese(QStringLiteral("這是繁體中文。")), QStringLiteral("这是繁体中文。"));
 }
 
+TEST(SubtitleReaderTest, AssTextsBecomeSimplifiedOnRequest)
+{
+    // The conversion has to work together with the cleaning of the text: around removed brace
+    // blocks, on both sides of a line break, and on the language that a bilingual line keeps.
+    const struct {
+        const char* raw;
+        const char* simplified;
+        const char* asWritten;
+    } cases[] = {
+        {"電視節目 and ASCII", "电视节目 and ASCII", "電視節目 and ASCII"},
+        {"{\\b1}電視節目{\\b0}, ASCII", "电视节目, ASCII", "電視節目, ASCII"},
+        {"電視節目\\N這是繁體中文。", "电视节目\n这是繁体中文。", "電視節目\n這是繁體中文。"},
+        {"這是繁體中文。\\N{\\fs12}English", "这是繁体中文。", "這是繁體中文。"},
+    };
+    for (const auto& c : cases) {
+        const QString ass = kAssHeader + QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,")
+                            + QString::fromUtf8(c.raw) + "\r\n";
+        const QString times = QStringLiteral("1\t2\t");
+        // Both settings are read, so a reader that always converts fails as well.
+        EXPECT_EQ(ParseAss(ass, 7200, true), QStringList{times + QString::fromUtf8(c.simplified)}) << c.raw;
+        EXPECT_EQ(ParseAss(ass, 7200, false), QStringList{times + QString::fromUtf8(c.asWritten)}) << c.raw;
+    }
+}
+
 TEST(SubtitleReaderTest, FormatFollowsTheLastThreeCharactersOfThePath)
 {
     // Upper case and "ssa" count as ASS, and other endings fall back to SubRip. "ass.txt" shows
